Replies in SOAP 1.1 encoding may place multi-reference values beside the response in the body, and those values may refer on to one another. Today the first body element is always taken as the response, so a value written ahead of it gets a good reply refused or hides a fault. A reference that leads to another reference stops at the first target, which has no value of its own. The response or fault should be found behind such values, and references followed through to the value. References that run in a circle should raise the usual bad-reply error.

The reply side of this code supports one part of SOAP 1.1 encoding: an accessor with an `href` is resolved to the element of the body with that `id`. It supports this only for the simplest layout, where the response is the first element of the body and the reference leads straight to the value. The encoding allows more than that, and two places make assumptions that such replies break.

The first assumption is in `SoapReturnText` and `IsSoapFault`. Both take `FirstElement(body)` and treat the result as the response or the fault. Multi-reference values are also body entries, written as siblings of the response, and the encoding does not oblige a sender to write them after it. When one comes first, the code examines the value where it should examine the response.

Take a body with `<multiRef id="id0" soapenc:root="0">42</multiRef>` followed by `<getSurplusResponse><getSurplusReturn href="#id0"/></getSurplusResponse>`. Today `response` is the `multiRef` element. It is not called Fault, and it holds only text, so there is no accessor inside it and the call should end in `SoapError` with `kMemberServiceBadReplyText`. The reply is valid and the value 42 is present in it. With the response chosen properly, the accessor is `getSurplusReturn`, its `href` leads to `id0`, and the text is 42.

The same assumption affects faults. If the Fault follows a referenced value, `IsSoapFault` compares the local name `multiRef` with Fault and returns false. A fault sent with an HTTP error status is then probably reported as a plain HTTP failure, because the function exists to tell those two cases apart. Both functions need the same rule for choosing the entry, so I put that rule in one helper, `ResponseElement`, and call it from both.

The second assumption is in `Dereference`. It looks up one target and returns it without checking whether the target has an `href` itself. Suppose the accessor has `href="#a"`, the body holds `<multiRef id="a" href="#b"/>`, and `<multiRef id="b">120</multiRef>` comes after it. Today the function returns element `a`, which has no text. The caller then most likely gets an empty string, which is also what a nil value gives. That is worse than an error, because the value is lost silently. Following `a` to `b` yields 120.

To tell a value from the response, I first use the label that the encoding defines for this purpose, the `root` attribute in the encoding namespace. A value of 0 or false marks an entry that is not a root of the serialization. Any other value marks a root, and in both cases the label settles the question. The attribute has to be matched by namespace as well as by local name, since an unprefixed `root` attribute on some element means nothing to SOAP.

That needs a namespace lookup for attributes. `NamespaceOf` already builds an `xmlns` declaration name from an element's prefix and walks up the ancestors, so I separate the walk into `DeclaredNamespace` and add an overload for attributes. The two kinds of name differ in one respect: an element without a prefix takes the default namespace, while an attribute without a prefix has no namespace. The overload therefore returns an empty view in that case and does not consult `xmlns`. The lookup for elements gives the same results as before.

The label is optional, so relying on it alone would still refuse some valid replies. For an unlabelled entry I check whether it has an `id` that some `href` in the body refers to. An entry that is the target of a reference is treated as a value written beside the response. An unlabelled entry with no `id`, or with an `id` that no `href` uses, can still be the response. I prefer this to matching the element name `multiRef`, because that name is only a habit of some senders.

The check could exclude every entry, for example when the response has an `id` that one of its own children refers to. In that case `ResponseElement` falls back to `FirstElement(body)`, the choice made today. The fallback also covers a body in which every entry is labelled 0, and an empty body still gives an empty node, so the existing `!response` check keeps its meaning. A reply whose first element is neither labelled nor referenced gets the same response element as now.

Following references repeatedly needs a stopping rule, because `a` can refer to `b` and `b` back to `a`. I keep the visited elements in a vector and throw `SoapError` with `kMemberServiceBadReplyText` when one is met again. A fixed limit on the number of steps would be shorter, but it would refuse a long valid chain and need an arbitrary number. An accessor that refers to itself changes its outcome here: today it is returned as its own target, probably as empty text, and now it is refused as a bad reply.

Each step applies the checks that the first step has today: an `href` that does not start with `#` is refused, and so is one whose target does not exist. I also refuse a bare `#`. Its `id` is empty, and an empty string equals the missing `id` of any element, so the search would settle on the first element without one. Today, when the response enclosing the accessor has no `id`, that element is the response, which is refused for its nested element. Once values may come first, the search could settle on an unrelated one instead, so the explicit check is needed.

The signatures that the header declares stay as they are, and so do the error texts. The other operations benefit too, since their replies are read through the same function. The callers that read integers gain as well, because a number behind two references now arrives as its digits. The only new includes are `<algorithm>` and `<vector>`. The comment at the top of the file should also say how the response is chosen.

Tests should pin both orders of the first example, with the value before and after the response, and both should give 42. The same reply without the `soapenc:root` label should also give 42, because `id0` is referenced. A variant with an unprefixed `root="0"` on the response itself should still read that response. For faults, a referenced value ahead of a Fault should make `IsSoapFault` return true and `SoapReturnText` throw with `kMemberServiceFaultText`.

For references, the chain through `a` and `b` should give 120. A circle of two elements, a self-reference, a bare `#` and a chain that ends at a missing `id` should each throw with `kMemberServiceBadReplyText`. One more case should cover the fallback: a lone response with an `id` that its second child refers to, whose first child still supplies the return value.

@@ -5,13 +5,16 @@
  * envelope, POSTs it and hands the reply body to SoapReturnText; InvokeInteger parses that text as
  * an integer. Outgoing values are checked as UTF-8 that XML can carry before they are escaped.
  * Reply elements are matched by local name plus the envelope namespace URI resolved through xmlns
- * declarations, and every failure surfaces as SoapError with a fixed text.
+ * declarations. Multi-reference values may stand anywhere beside the response in the body and may
+ * refer on to one another. Every failure surfaces as SoapError with a fixed text.
  */
 #include "TicketManageSoap.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "MemberServiceHttp.h"
 #include "StringUtils.h"
@@ -99,12 +102,9 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The namespace URI an element's prefix stands for, looked up on it and its ancestors.
-std::string_view NamespaceOf(const pugi::xml_node& node) {
-    std::string_view name = node.name();
-    const auto colon = name.find(':');
-    const std::string declaration =
-        colon == std::string_view::npos ? std::string("xmlns") : "xmlns:" + std::string(name.substr(0, colon));
+// The namespace URI bound by a declaration such as "xmlns" or "xmlns:soap", looked up on an
+// element and its ancestors.
+std::string_view DeclaredNamespace(const pugi::xml_node& node, const std::string& declaration) {
     // The walk stops at the document node. An undeclared prefix gives an empty view, which never
     // equals the envelope namespace. The view points into the document and is valid only while
     // that document stays loaded.
@@ -113,6 +113,23 @@
     return {};
 }
 
+// The namespace URI an element's prefix stands for; without a prefix, the default namespace.
+std::string_view NamespaceOf(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return DeclaredNamespace(node, "xmlns");
+    return DeclaredNamespace(node, "xmlns:" + std::string(name.substr(0, colon)));
+}
+
+// The same for an attribute of the element. The default namespace does not reach attributes, so
+// one without a prefix is in no namespace.
+std::string_view NamespaceOf(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+    const std::string_view name = attribute.name();
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    return DeclaredNamespace(node, "xmlns:" + std::string(name.substr(0, colon)));
+}
+
 // Skips text, comments and processing instructions. With no element child it returns an empty
 // node, whose empty name fails every later name check.
 pugi::xml_node FirstElement(const pugi::xml_node& parent) {
@@ -125,6 +142,34 @@
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && LocalName(child) == local) return child;
     return {};
+}
+
+// True for a body entry that is a multi-reference value written beside the response, not the
+// response itself.
+bool IsIndependentValue(const pugi::xml_node& body, const pugi::xml_node& entry) {
+    for (const pugi::xml_attribute& attribute : entry.attributes()) {
+        if (LocalName(attribute) != "root" || NamespaceOf(entry, attribute) != kSoapEncodingNamespace) continue;
+        // The encoding's own label settles it: 0 marks an entry that is no root.
+        const std::string_view value = attribute.value();
+        return value == "0" || value == "false";
+    }
+    // The label is optional; without it, an entry that some href points at counts as a value.
+    const std::string id = entry.attribute("id").value();
+    if (id.empty()) return false;
+    const std::string reference = "#" + id;
+    const pugi::xml_node referrer = body.find_node([&](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && reference == node.attribute("href").value();
+    });
+    return !referrer.empty();
+}
+
+// The response or fault of a body: its first entry that is no independent value.
+pugi::xml_node ResponseElement(const pugi::xml_node& body) {
+    for (pugi::xml_node child = body.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && !IsIndependentValue(body, child)) return child;
+    // A response that is itself referred to can leave no entry over; the first one is taken then.
+    // A body without elements gives an empty node.
+    return FirstElement(body);
 }
 
 // The Body of a SOAP 1.1 envelope, or an empty node when the text is none.
@@ -146,21 +191,31 @@
     return body;
 }
 
-// A multi-reference accessor points at an element of the body with that id.
+// A multi-reference accessor points at an element of the body with that id, which may point on to
+// another; the element that holds the value is returned.
 pugi::xml_node Dereference(const pugi::xml_node& body, const pugi::xml_node& accessor) {
-    const std::string_view href = accessor.attribute("href").value();
-    // Without an href, the accessor holds its own value.
-    if (href.empty()) return accessor;
-    // Only same-document references of the form "#id" are followed; any other href is a bad reply.
-    if (href.front() != '#') throw SoapError(kMemberServiceBadReplyText);
-    const std::string_view id = href.substr(1);
-    // find_node searches the whole body depth-first, so for href="#id1" the target can sit
-    // anywhere under it, and with duplicate ids the first in document order wins.
-    const pugi::xml_node target = body.find_node([&](const pugi::xml_node& node) {
-        return node.type() == pugi::node_element && id == node.attribute("id").value();
-    });
-    if (!target) throw SoapError(kMemberServiceBadReplyText);
-    return target;
+    std::vector<pugi::xml_node> visited;
+    pugi::xml_node current = accessor;
+    while (true) {
+        const std::string_view href = current.attribute("href").value();
+        // Without an href, the element holds its own value.
+        if (href.empty()) return current;
+        // An element met again means that the references run in a circle and reach no value.
+        if (std::find(visited.begin(), visited.end(), current) != visited.end())
+            throw SoapError(kMemberServiceBadReplyText);
+        visited.push_back(current);
+        // Only same-document references of the form "#id" are followed; any other href is a bad
+        // reply. A bare "#" would match every element without an id.
+        if (href.front() != '#' || href.size() < 2) throw SoapError(kMemberServiceBadReplyText);
+        const std::string_view id = href.substr(1);
+        // find_node searches the whole body depth-first, so for href="#id1" the target can sit
+        // anywhere under it, and with duplicate ids the first in document order wins.
+        const pugi::xml_node target = body.find_node([&](const pugi::xml_node& node) {
+            return node.type() == pugi::node_element && id == node.attribute("id").value();
+        });
+        if (!target) throw SoapError(kMemberServiceBadReplyText);
+        current = target;
+    }
 }
 
 bool IsNil(const pugi::xml_node& node) {
@@ -227,7 +282,8 @@
     // the document after the function returns.
     const pugi::xml_node body = LoadBody(reply, document);
     if (!body) throw SoapError(kMemberServiceBadReplyText);
-    const pugi::xml_node response = FirstElement(body);
+    // Multi-reference values may come before the response, so the first entry is not always it.
+    const pugi::xml_node response = ResponseElement(body);
     if (!response) throw SoapError(kMemberServiceBadReplyText);
     // A fault is recognised by local name alone, before any accessor is looked for.
     if (LocalName(response) == "Fault") throw SoapError(kMemberServiceFaultText);
@@ -251,8 +307,9 @@
 bool IsSoapFault(std::string_view reply) {
     pugi::xml_document document;
     const pugi::xml_node body = LoadBody(reply, document);
-    // A body with no element child gives an empty local name, so the result is false.
-    return body && LocalName(FirstElement(body)) == "Fault";
+    // The entry is chosen as in SoapReturnText, so both agree on what a fault is. A body with no
+    // element child gives an empty local name, so the result is false.
+    return body && LocalName(ResponseElement(body)) == "Fault";
 }
 
 TTicketManageSoap::TTicketManageSoap(std::string address, std::string nameSpace, platform::HttpSettings http)
